NodeBuffer::takeAll hands out chunks even while some of their reserved rows are still unwritten, so uninitialised nodes can reach the store unnoticed. It should refuse with std::logic_error, leave the buffer as it was, and say how many rows are missing and where they begin.

takeAll moves chunks out through takeFront until chunks_ is empty and never looks at the count behind pending(). The header requires every reservation to be written by then, but nothing enforces that. If a Writer has not called finish, the chunk leaves with rows that may hold whatever the memory held before, and the caller passes it to moveInto. The missing load matters for correct callers too: writers count their rows down outside the owner's lock, and isReady reads that count with acquire ordering, whereas takeAll performs no such read itself.

isReady cannot serve as the check, because it compares the count with kClosed exactly, and the last chunk is normally still open. An open chunk with every row written has the count 0, so isReady is false for it. I need the number of unwritten rows regardless of the closed bit, which means masking kClosed out of the same acquire load. Stopping at the first incomplete chunk, as takeReadyChunks does, would be wrong here: the caller asks for everything and would silently lose the tail.

Suppose one open chunk starting at node 0 has three reserved rows and its writer has not finished. Today takeAll returns that chunk and empties the buffer. With the check it throws std::logic_error, reporting 3 rows and node 0. If a closed chunk holds kClosed plus 2 and the open one after it holds 3, the message reports 5 rows and the firstID of the closed chunk. That id marks where the chunk begins, not the exact missing row, since the count does not record which rows are outstanding.

The check has to run over all chunks before the first takeFront, so that a refused call can be repeated once the writers finish. An empty buffer still gives an empty vector. A test should pin down the throw before finish, then a successful takeAll after it with the same rows. StoreBuilder calls takeAll when it moves the remaining chunks into its store; whether it can get there after a writer was abandoned by an exception still has to be checked, because that path would now throw.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace sorvel {
 
@@ -38,6 +39,8 @@
     // Writers outside the owner's lock count their rows down while the owner reserves and closes.
     std::atomic_ref<uint64_t> pending() { return std::atomic_ref<uint64_t>(unwritten); }
     bool isReady() { return pending().load(std::memory_order_acquire) == kClosed; }
+    // Rows reserved and not yet written, whether the chunk is closed or still open.
+    uint64_t rowsUnwritten() { return pending().load(std::memory_order_acquire) & ~kClosed; }
 };
 
 void NodeBuffer::Unmap::operator()(Chunk* chunk) const { std::free(chunk); }
@@ -167,7 +170,20 @@
     return taken;
 }
 
+// Throws std::logic_error, handing out nothing, while a reserved row is not written. Every chunk is checked before
+// the first one leaves, so the call can be repeated once the writers have finished.
 std::vector<NodeBuffer::ChunkPtr> NodeBuffer::takeAll() {
+    uint64_t missing = 0;
+    NodeID firstIncomplete = invalidNodeID;
+    for (const ChunkPtr& chunk : chunks_) {
+        const uint64_t rows = chunk->rowsUnwritten();
+        if (rows > 0 && missing == 0) firstIncomplete = chunk->firstID;
+        missing += rows;
+    }
+    if (missing > 0)
+        throw std::logic_error("NodeBuffer::takeAll: " + std::to_string(missing) +
+                               " reserved rows not written, the first in the chunk starting at node " +
+                               std::to_string(firstIncomplete));
     std::vector<ChunkPtr> taken;
     while (!chunks_.empty()) taken.push_back(takeFront());
     return taken;
